The base64 alphabet is a hand-written string, and the decode table is built from it without any check. If a character is missing, surplus, repeated, or is '=' or an ignored blank, the file can still compile, and encoding and decoding may then quietly disagree. Make the build fail with a clear message in those cases. Results for callers must stay as they are.

MakeDecodeTable fills the table with kInvalid, writes i at the position of kAlphabet[i] for the 64 values, and finally writes kPad at '='. None of these steps notices a bad alphabet, because a later write simply replaces an earlier one. The signing and publishing code encodes and decodes through this codec, so a slip in that string would probably surface far away, as a signature or key that fails to decode. Everything needed to catch it is known at compile time, so the build is the right place to do so.

Take an alphabet that begins with "AA" instead of "AB". Today the table entry for 'A' is first 0 and then 1, so DecodeUnit(L'A') gives 1 and DecodeUnit(L'B') gives kInvalid, with no complaint from the compiler. With the new check, position 0 decodes to 1, AlphabetDecodesToPositions returns false and the build stops. An '=' in the alphabet fails the same way, because its entry ends up as kPad, which is 0xFE and never equals a position.

The length needs a check of its own. If the final '/' were lost, kAlphabet[63] would be the closing NUL of the literal, so table[0] would become 63 and DecodeUnit(L'\0') would accept a NUL character as 63. Comparing positions would not catch that, because the NUL does decode to its own position. The static_assert on sizeof(kAlphabet) does: it expects 65, which is 64 characters plus the NUL, and finds 64. A 65th character is caught as well, whereas today the loop ignores it. I put this assertion inside MakeDecodeTable, right above the loop that depends on it.

Blanks need a separate check too. IsIgnoredBlank names the characters that decoding skips, yet a space in the alphabet would get a perfectly good table entry, so the position check alone would pass. For this reason I make IsIgnoredBlank and DecodeUnit constexpr and have the checks call them. The alternative is to repeat the blank list and index kDecode directly inside the checks, but then the checks could drift away from the rules that decoding really uses. A check at run time would be worse still, since it would cost work on calls and would need a way to report a programming mistake to callers. Separate assertions also let each message name the actual fault.

The bodies of DecodeUnit and IsIgnoredBlank stay the same, so they return the same values for the same units. The checks do not prove that the alphabet is the standard one: two swapped characters would still decode to their own positions. Tests with known encoded text have to pin that down, alongside the round trips that the tests and the fuzzer already make. The assertions themselves need no unit test, because a successful build shows that they hold. Temporarily repeating or dropping a character, or putting a space in its place, is enough to confirm that each message appears.

@@ -22,21 +22,44 @@
 constexpr std::array<std::uint8_t, 128> MakeDecodeTable() {
   std::array<std::uint8_t, 128> table{};
   for (auto& value : table) value = kInvalid;
+  // With 63 characters the loop below would take the literal's closing NUL for the last value, and
+  // a 65th character would be left out without notice.
+  static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have 64 characters");
   for (std::uint8_t i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = i;
   table['='] = kPad;
   return table;
 }
 constexpr auto kDecode = MakeDecodeTable();
 
-std::uint8_t DecodeUnit(wchar_t unit) {
+constexpr std::uint8_t DecodeUnit(wchar_t unit) {
   // Units of 128 and up must be turned away before the lookup, as the table covers ASCII alone.
   const auto value = static_cast<std::uint32_t>(unit);
   return value < kDecode.size() ? kDecode[value] : kInvalid;
 }
 
-bool IsIgnoredBlank(wchar_t unit) {
+constexpr bool IsIgnoredBlank(wchar_t unit) {
   return unit == L'\t' || unit == L'\n' || unit == L'\r' || unit == L' ';
 }
+
+// Decoding drops blanks before the lookup, so a blank in the alphabet could never be read back.
+constexpr bool AlphabetHasNoBlank() {
+  for (std::uint8_t i = 0; i < 64; ++i) {
+    if (IsIgnoredBlank(static_cast<wchar_t>(kAlphabet[i]))) return false;
+  }
+  return true;
+}
+static_assert(AlphabetHasNoBlank(), "the base64 alphabet must not contain an ignored blank");
+
+// A repeated character keeps only its last position in the table, and '=' only the padding mark.
+// Either way some position no longer decodes to itself.
+constexpr bool AlphabetDecodesToPositions() {
+  for (std::uint8_t i = 0; i < 64; ++i) {
+    if (DecodeUnit(static_cast<wchar_t>(kAlphabet[i])) != i) return false;
+  }
+  return true;
+}
+static_assert(AlphabetDecodesToPositions(),
+              "the base64 alphabet must not repeat a character or contain '='");
 
 }  // namespace
 
